In the teacher's stamp table, the chosen cell is lost when the class's records are read again while the focus is elsewhere, for instance on the button that opens the pupil. With the focus in the table, the choice stays on the row number and can land on a different pupil. The choice should stay with its pupil, and nothing should be spoken while the focus is elsewhere.

renderStamps() empties stampTable with setRowCount(0) and builds every row anew, so the table's current cell is gone by the time the rows are back. It is set again only under stampTable->hasFocus(), and then by the saved row number. The store signals a change when answers come in from elsewhere, so during a lesson this probably happens often. A teacher who has chosen a pupil and moved to openButton then has no current row, and the button, which probably acts on that row, has nothing to open.

The row number is also the wrong thing to save. Take pupils A, B, C with ids 1, 2, 3 and the current cell in row 2, which is C. If A is removed, the table has two rows. With the focus in the table, the present condition fails because 2 is not below 2, so the choice vanishes. Had the cell been in row 1 for B, the current cell would now be in row 1 for C. When the choice is kept by id, C is found in row 1 in the first case and B in row 0 in the second. With an unchanged roster and the focus on the button, C has no current cell today and keeps row 2 afterwards.

By the time the rows are rebuilt, pupils_ probably holds the new roster already, so the old row cannot be looked up there. I therefore store the id under Qt::UserRole on the row's vertical heading and read it before setRowCount(0) deletes that item. A member holding the chosen id would need a change to the class declaration and would have to follow every move of the cell. The heading always belongs to the row it describes. An id of 0 means no choice, as it does for openPupil().

The focus condition exists for a reason: its comment says that a new current cell is announced as if the table had the focus. Simply dropping the condition would make a screen reader speak a stamp cell while the teacher is on another control. Without the focus I therefore set the cell while the signals of the selection model are blocked. The model still records the current index, but the view is not told of a move, so it has nothing to announce. The rows have just been rebuilt, so they are painted with the new selection anyway. With the focus in the table, the cell is set openly as it is now. If the pupil has gone and the table has the focus, the old row number still serves when it exists, so the keyboard keeps its place. If the pupil has gone and the focus is elsewhere, no cell is chosen, because moving the choice silently to a neighbour could open the wrong child.

A test should choose a cell, move the focus to openButton, call reload() and check that the current row and column are unchanged and that no focus event comes from the table. A second test should remove a pupil above the chosen one and check, both with and without the focus in the table, that the current row's heading still has the chosen pupil's name. A third should remove the chosen pupil with the focus elsewhere and expect a current row of -1.

@@ -414,13 +414,22 @@
     // The stamps are earned for good: they do not follow the period.
     const int row = stampTable->currentRow();
     const int column = stampTable->currentColumn();
+    // The choice belongs to a pupil, not to a row number. pupils_ may be a newer roster than the
+    // one drawn, so the id is read from the old row's heading, before the rows are deleted.
+    const QTableWidgetItem* chosenHeading = stampTable->verticalHeaderItem(row);
+    const qint64 chosen = chosenHeading ? chosenHeading->data(Qt::UserRole).toLongLong() : 0;
+    int chosenRow = -1;
     stampTable->setRowCount(0);
     for (const progress::Child& p : pupils_) {
         // Made from the pupil's whole record, not from the rows of the chosen period.
         const progress::Card card = progress::cardFor(p.name, rows_.value(p.id), today());
         const int r = stampTable->rowCount();
         stampTable->insertRow(r);
-        stampTable->setVerticalHeaderItem(r, new QTableWidgetItem(p.name));
+        auto* heading = new QTableWidgetItem(p.name);
+        heading->setData(Qt::UserRole, p.id);
+        stampTable->setVerticalHeaderItem(r, heading);
+        if (p.id == chosen)
+            chosenRow = r;
         int hanamaru = 0;
         for (int dan = 1; dan <= 9; ++dan) {
             const progress::CardRow& d = card.dans[std::size_t(dan)];
@@ -456,10 +465,17 @@
                             cell(QString::number(hanamaru),
                                  QStringLiteral("%1　はなまる　%2つ").arg(p.name).arg(hanamaru)));
     }
-    // Only where the teacher is: a table's new current cell is announced as
-    // if it had the focus.
-    if (stampTable->hasFocus() && row >= 0 && row < stampTable->rowCount())
-        stampTable->setCurrentCell(row, std::max(column, 0));
+    if (stampTable->hasFocus()) {
+        // When the chosen pupil is gone, the keyboard keeps its place by the row number.
+        const int next = chosenRow >= 0 ? chosenRow : row;
+        if (next >= 0 && next < stampTable->rowCount())
+            stampTable->setCurrentCell(next, std::max(column, 0));
+    } else if (chosenRow >= 0) {
+        // A table's new current cell is announced as if it had the focus. The teacher is
+        // elsewhere, so the choice is put back without the view hearing of it.
+        const QSignalBlocker quiet(stampTable->selectionModel());
+        stampTable->setCurrentCell(chosenRow, std::max(column, 0));
+    }
     openButton->setEnabled(!pupils_.isEmpty());
 }
 
